When the location-given fit tests fail, the output often hides the cause. A data file that is missing, unreadable or without usable values gives an empty sample, which the bootstrap test then indexes. A damaged line among the numbers is dropped silently, so the fit runs on a shorter sample. Several looped checks do not say which case failed, families appear as bare numbers, and a refused bootstrap leaves its outputs uninitialised when they are compared. Bad data should fail at once, naming the file, and looped numeric failures should identify their case and family. No check may be loosened.

The data loader, readSample, has no way to report a problem. It constructs an ifstream, never asks whether the file opened, and returns whatever it collected. If the file is missing, the getline loop does not run even once and the caller receives an empty vector. Any line that does not start with a number is skipped with a plain continue, wherever in the file it stands.

The two callers handle the empty vector differently. The reference test asserts more than 50 values and streams r.file, so there I get a size of 0 and a file name, but no hint that the open failed. The bootstrap test has no such check. It computes 0.5 * x[0], which is undefined behaviour on an empty vector, so a missing service_times.txt can crash the test program instead of failing one test with a reason.

The silent skip is the subtler problem. The comment promises that a column name is skipped, but the code also skips a damaged value. Suppose a line below the first number reads O.75, with a letter O in place of the zero. Today the extraction fails, the line vanishes, and the fit runs on one value fewer. What then fails is probably the log-likelihood comparison, which sends me to the numerics when the data is at fault.

I want readSample itself to fail the test. The gtest ASSERT macros need a function that returns void, so the vector becomes an output parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Throwing an exception would also stop the test, but the file already uses ASSERT macros for preconditions. Returning an empty vector and checking it in each caller would repeat the check and still lose the distinction between a file that does not open and one that holds nothing usable.

The loader has four failures to tell apart: the file does not open, the stream goes bad while reading, a line below the first number is not numeric, and no value survives. With service_times.txt missing, the new message is "cannot open" followed by the full path, and the bootstrap test stops before it reaches x[0]. With the O.75 line, the message gives the path, the line number and the text "not a number: O.75".

The column name must still be accepted. I therefore track whether a number has been read, and a line without one is an error only after that point. A header such as time above the data is skipped as before. The flag is set before the positiveOnly filter, because a 0 that the filter drops is still a number and marks the start of the data. If I looked at x->empty() instead, a damaged line after leading zeros would pass for a header.

Blank lines need a little care under the stricter rule. Today a line holding only spaces or a carriage return is not empty(), but it disappears because the extraction fails. Under the new rule it would count as a damaged line, so I treat a line of spaces, tabs and carriage returns as blank. Only the first field of a line is read, as now, so the values of a well-formed file and their sorted order do not change. The shipped data files should satisfy the rule, since the existing comment describes them as numbers, comments and a column name, though I should confirm that by running the suite.

The second weakness is in the loops. The closed-form test checks the return code, mu and sigma for each case without saying which case it is on. In the refusal test only the return code carries n and the shift, while the checks that mu and sigma stay untouched carry nothing. A SCOPED_TRACE per iteration suits this better than another streamed message on each assertion, because it covers whatever fails inside the loop body. For the case with logarithms 1, 2, 3 and 6, a failure now carries "4 logs of mean 3, shift -2.5".

The reference and bootstrap loops already stream a family, but as an integer that I have to look up in the header. A small familyName function turns it into gamma, weibull, lognormal or exponential, and falls back to the number for any other value. With the name in the trace, the repeated label and family streams become redundant, so I replace them with what each check lacks: the detail that FitCodeKind sets, or the values behind a boolean condition. EXPECT_TRUE on lower < p < upper prints only that it was false, so it should show the three numbers.

The bootstrap outputs are a separate hazard. The arrays pvalues, se, lower and upper are declared without values, and the check on the return code is an EXPECT, so the test carries on after a mismatch. If GofBootstrap refuses and writes nothing, the following comparisons read indeterminate doubles. The single fits in this file's other tests already start from kUntouched, and I do the same here, so an unwritten lower bound shows as -777 rather than as noise.

I considered turning that return-code check into an ASSERT, but then the first failing family would hide the remaining ones. With initialised arrays it is safe to continue. With se at -777 the check against the tiny upper limit passes, but the return-code check has already failed, and the two comparisons with location fail as well, so nothing is masked.

All the tolerances, expected codes and reference values stay as they are, and a run on sound data should pass just as it does now. I do not add a test for the loader's own failures, since that would need deliberately broken data files. What I would check by hand is that a misspelt file name stops both callers with the path in the message. The library is loaded and called in the same way, so the only differences are in how the tests fail.

@@ -33,22 +33,45 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The numbers of a data file, ascending: comment lines (#) and a column name
-// skipped, and with `positiveOnly` the values at or below 0 dropped.
-std::vector<double> readSample(const std::string& name, bool positiveOnly) {
-    std::ifstream in(std::string(SIMINPUT_SOURCE_DIR) + "/data/" + name);
-    std::vector<double> x;
+// The family's name for the failure messages.
+std::string familyName(int32_t family) {
+    switch (family) {
+        case SIMINPUT_FAMILY_EXPONENTIAL: return "exponential";
+        case SIMINPUT_FAMILY_GAMMA: return "gamma";
+        case SIMINPUT_FAMILY_WEIBULL: return "weibull";
+        case SIMINPUT_FAMILY_LOGNORMAL: return "lognormal";
+        default: return "family " + std::to_string(family);
+    }
+}
+
+// The numbers of a data file into `x`, ascending: blank lines, comment lines
+// (#) and a column name above the numbers skipped, and with `positiveOnly` the
+// values at or below 0 dropped.  A file that does not open or read, a line
+// without a number below the first one, and an empty sample fail the test.
+void readSample(const std::string& name, bool positiveOnly, std::vector<double>* x) {
+    const std::string path = std::string(SIMINPUT_SOURCE_DIR) + "/data/" + name;
+    x->clear();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
+    int lineNumber = 0;
+    bool numbersBegun = false;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         std::istringstream fields(line);
         double v = 0.0;
-        if (!(fields >> v)) continue;
+        if (!(fields >> v)) {
+            ASSERT_FALSE(numbersBegun) << path << ":" << lineNumber << ": not a number: " << line;
+            continue;
+        }
+        numbersBegun = true;
         if (positiveOnly && !(v > 0.0)) continue;
-        x.push_back(v);
-    }
-    std::sort(x.begin(), x.end());
-    return x;
+        x->push_back(v);
+    }
+    ASSERT_FALSE(in.bad()) << "cannot read " << path << " past line " << lineNumber;
+    ASSERT_FALSE(x->empty()) << path << " holds no " << (positiveOnly ? "value above 0" : "number");
+    std::sort(x->begin(), x->end());
 }
 
 class LocationGiven : public testlib::LoadedLibrary {
@@ -85,6 +108,7 @@
     for (const Case& c : cases) {
         std::vector<double> x;
         for (double l : c.logs) x.push_back(c.shift + std::exp(l));
+        SCOPED_TRACE(::testing::Message() << c.logs.size() << " logs of mean " << c.mu << ", shift " << c.shift);
         const int32_t n = static_cast<int32_t>(x.size());
         double mu = kUntouched, sigma = kUntouched;
         EXPECT_EQ(fitLNCML(&n, x.data(), &c.shift, &mu, &sigma), 1);
@@ -120,12 +144,13 @@
     for (const Case& c : cases) {
         const double* sample = c.n > 5 ? big.data() : x.data();
         double mu = kUntouched, sigma = kUntouched;
-        EXPECT_EQ(fitLNCML(&c.n, sample, &c.shift, &mu, &sigma), c.code) << "n " << c.n << " shift " << c.shift;
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " shift " << c.shift);
+        EXPECT_EQ(fitLNCML(&c.n, sample, &c.shift, &mu, &sigma), c.code);
         if (c.code < 0) {
             EXPECT_EQ(mu, kUntouched);
             EXPECT_EQ(sigma, kUntouched);
         } else {
-            EXPECT_TRUE(std::isfinite(mu) && sigma >= 0.0);
+            EXPECT_TRUE(std::isfinite(mu) && sigma >= 0.0) << "mu " << mu << " sigma " << sigma;
         }
     }
     const std::vector<double> withNaN = {1.5, 2.0, kNaN, 4.0};
@@ -195,7 +220,9 @@
 TEST_F(LocationGiven, FitsAtZeroReachTheReferenceMaximum) {
     const int32_t method = SIMINPUT_METHOD_CML;
     for (const Reference& r : kReferences) {
-        const std::vector<double> x = readSample(r.file, r.positiveOnly);
+        SCOPED_TRACE(std::string(r.label) + ", " + familyName(r.family));
+        std::vector<double> x;
+        ASSERT_NO_FATAL_FAILURE(readSample(r.file, r.positiveOnly, &x));
         ASSERT_GT(x.size(), 50u) << r.file;
         const int32_t n = static_cast<int32_t>(x.size());
         const int32_t cell = r.family == SIMINPUT_FAMILY_LOGNORMAL ? 2 : 0;
@@ -204,15 +231,14 @@
         const int32_t code = fitDist(&r.family, &method, &n, x.data(), p);
         int32_t detail = 0;
         EXPECT_EQ(::FitCodeKind(&r.family, &method, &code, &detail), SIMINPUT_CODE_SUCCESS)
-            << r.label << " family " << r.family << " code " << code;
-        EXPECT_TRUE(sameBits(p[cell], 0.0)) << r.label << " family " << r.family;
+            << "code " << code << " detail " << detail;
+        EXPECT_TRUE(sameBits(p[cell], 0.0)) << "location " << p[cell];
         const double l = logLikelihood(r.family, p, x);
-        EXPECT_NEAR(l, r.logLikelihood, 1e-6) << r.label << " family " << r.family;
-        EXPECT_GE(l, r.logLikelihood - 1e-6 * std::fabs(r.logLikelihood)) << r.label << " family " << r.family;
+        EXPECT_NEAR(l, r.logLikelihood, 1e-6);
+        EXPECT_GE(l, r.logLikelihood - 1e-6 * std::fabs(r.logLikelihood));
         const int32_t cells = r.family == SIMINPUT_FAMILY_EXPONENTIAL ? 2 : 3;
         for (int32_t j = 0; j < cells; ++j) {
-            EXPECT_NEAR(p[j], r.params[j], r.relativeTolerance * std::fabs(r.params[j]))
-                << r.label << " family " << r.family << " cell " << j;
+            EXPECT_NEAR(p[j], r.params[j], r.relativeTolerance * std::fabs(r.params[j])) << "cell " << j;
         }
     }
 }
@@ -226,7 +252,8 @@
                                          const int32_t*, const int32_t*, const int32_t*, double*, double*, double*,
                                          double*);
     auto* gofBootstrap = testlib::exported<GofBootstrapFunction>("GofBootstrap");
-    const std::vector<double> x = readSample("service_times.txt", false);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(readSample("service_times.txt", false, &x));
     const int32_t n = static_cast<int32_t>(x.size()), method = SIMINPUT_METHOD_CML;
     const int32_t replicates = 49, seed = 11, threads = 0;
     for (int32_t family : {SIMINPUT_FAMILY_EXPONENTIAL, SIMINPUT_FAMILY_GAMMA, SIMINPUT_FAMILY_WEIBULL,
@@ -235,21 +262,25 @@
         const double location = 0.5 * x[0];
         double p[4] = {1.0, 1.0, 1.0, 1.0};
         p[cell] = location;
-        ASSERT_GE(fitDist(&family, &method, &n, x.data(), p), 0) << family;
-        double pvalues[3], se[4], lower[4], upper[4];
+        SCOPED_TRACE(familyName(family));
+        ASSERT_GE(fitDist(&family, &method, &n, x.data(), p), 0);
+        double pvalues[3] = {kUntouched, kUntouched, kUntouched};
+        double se[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        double lower[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        double upper[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(gofBootstrap(&family, &method, &n, x.data(), p, &replicates, &seed, &threads, pvalues, se, lower,
                                upper),
-                  replicates)
-            << family;
+                  replicates);
         // The deviations of 49 equal values from their computed mean: 0 to
         // within its rounding.
-        EXPECT_LE(se[cell], 1e-15 * location) << family;
-        EXPECT_EQ(lower[cell], location) << family;
-        EXPECT_EQ(upper[cell], location) << family;
+        EXPECT_LE(se[cell], 1e-15 * location);
+        EXPECT_EQ(lower[cell], location);
+        EXPECT_EQ(upper[cell], location);
         const int32_t other = cell == 0 ? 1 : 0;
-        EXPECT_GT(se[other], 0.0) << family;
-        EXPECT_TRUE(lower[other] < p[other] && p[other] < upper[other]) << family;
-        for (double pv : {pvalues[0], pvalues[2]}) EXPECT_TRUE(pv > 0.0 && pv <= 1.0) << family;
+        EXPECT_GT(se[other], 0.0);
+        EXPECT_TRUE(lower[other] < p[other] && p[other] < upper[other])
+            << p[other] << " outside (" << lower[other] << ", " << upper[other] << ")";
+        for (double pv : {pvalues[0], pvalues[2]}) EXPECT_TRUE(pv > 0.0 && pv <= 1.0) << "p-value " << pv;
     }
 }
 
